The demo's market prices cannot be asked for by city. `agridata/produces` answers for Konya or for the best price anywhere, and `agridata/produce/details` always returns five cities. A price screen with a city choice therefore has nothing to work against.

Let both commands accept `city`, repeatable, with province plate codes as the grant search uses for Konya. Unknown codes yield no prices; a missing or empty `city` keeps today's replies, and `strict_location=1` ignores it. A new command, `agridata/cities`, should return each city's `id` and `name` under `cities`, so a client can offer the choice.

The demo already computes a price for any city of its table, because `lowestPrice()` takes the city's index and multiplies the base price by `1.0 + 0.04 * city`. What is missing is a way for a request to say which city it means. In `produces()` the index is either 0, which is Konya, or `1 + produce.id % 4` when `anywhere` is set. In `produceDetails()` a loop simply counts from 0 to 4. A `city` value in either query is ignored today.

The second gap is that `kCities` holds only names. The grant search already identifies a city by a number in the query: it compares `city` with the text "42" for Konya. A client that knows that convention would reasonably expect the price commands to speak the same language, so I want codes in the table rather than matching on names. Names with Turkish letters would also have to be percent-encoded in a query and are easy to get wrong.

So each table row becomes a small `City` with a code and a name. The codes are province plate numbers: 42 for Konya, 6 for Ankara, 35 for İzmir, 16 for Bursa and 1 for Adana. The order of the rows has to stay exactly as it is, since the index drives the price factor. I also name the index 0 as `kFarmerCity`, because it now has three uses: the list's default, the grant search and the base of the prices.

I considered a single optional city, which would be the smallest step. However, the list reply already carries `prices` as an array that always has one element, and `Request` offers `queryValues()` beside `queryValue()`. Accepting several values lets a client compare two cities in one call and gives that array a purpose, at the cost of one extra loop. The shape of the reply does not change.

Both commands need the same reading of the query, so it goes into one helper, `requestedCities()`, which returns indices of `kCities`. The two commands differ only in what they do when no city is named: the list falls back to Konya and the details fall back to the whole table. I pass that fallback in, which keeps the difference at the call and out of the helper.

The codes are read with `std::atoi`, as `category` is. That makes "06" and "6" the same city, which is convenient because plate numbers are usually written with two digits. Text that does not start with a number becomes 0, and no row has the code 0. An empty value is skipped, so `city=` behaves like a missing parameter; a form with nothing selected probably sends exactly that.

The helper walks the table and keeps each row whose code was asked for. A city named twice therefore appears once, and the result follows the table's order whatever the order in the query. Following the query's order would also be defensible, but the details already list their rows in table order, and a filter that merely leaves rows out is easier to reason about.

An unknown code could be refused with a status 400 in the body, as the price list does for a bad type. I prefer to return nothing for it. Code 34 is a real province for which the demo happens to have no prices, and the grant search treats a city other than Konya in the same spirit, as a normal reply with nothing found. When known and unknown codes are mixed, the known ones are still answered.

For the list, an empty selection leaves a choice between entries with an empty `prices` array and no entries at all. I leave the entries out, so the reply is an empty `produces` list. A client that reads the first element of `prices` is then never handed an array without one, and an unknown category already gives an empty list in the same way.

`strict_location=1` asks for the best-known price anywhere, so a chosen city contradicts it. I let that flag win and ignore `city` there. This also keeps the present formula for that case: tomatoes, id 4, still get index 1, which is Ankara, at 12.5 * 1.04 = 13.00.

Tomatoes in the wholesale market show the difference. Today a list request with `city=16&city=6` gives one price, Konya with a minimum of 12.5 and a maximum of 15.63, because the parameter has no effect. With the new reading the same request gives two: Ankara with 13.0 and 16.25, then Bursa with 14.0 and 17.5. A details request for tomatoes with `city=35` gives ten rows today and two afterwards, both for İzmir, with minimum prices of 13.5 and 14.85.

In the details the loop has to run over the table's indices and not over positions within the selection. `VarietyName` is picked by `(city + variety) % 3` and the day in `LastUpdatedDate` comes from `city % 5`, so renumbering a filtered selection would give İzmir another variety and another date than in the full reply. Since the helper returns original indices, a filtered reply is exactly a subset of the unfiltered one.

A client should not have to hard-code the five codes, so `agridata/cities` answers them from the same table, registered like the categories as a fixed reply. The grant search takes Konya's code from the table too; the text it compares with is still "42", so its results do not move. The handlers may run on several of the server's threads at once, and the new helpers use only constants and local values, so no locking is needed. What still has to be checked is whether any present client already sends `city` to the price list with a code other than 42, or to the details with any code, because its reply would change.

Tests should first pin the defaults: no `city` and an empty `city` give Konya in the list and ten rows in the details. Then come one code, two codes in reverse order, a repeated code, "06" against "6", and 34 alone for an empty result. A request with both `strict_location=1` and `city` should equal the one without `city`. The most valuable check compares the İzmir rows of the full details with the reply for `city=35`, since it catches a mistake in the indices. Finally, every `id` returned by `agridata/cities` should be accepted by the list and come back under the matching `CityName`.

@@ -19,8 +19,9 @@
 
 // The demo of the market prices and the grants: produce groups, produce with prices for
 // both tabs ("H" wholesale market, "B" commodity exchange) and both location filters, each
-// produce's prices by variety and city, its icon (a PNG drawn here), and the grants of the
-// demo farmer's county with their application documents (PDFs made here).
+// produce's prices by variety and city, the cities a request can choose by code, each
+// produce's icon (a PNG drawn here), and the grants of the demo farmer's county with their
+// application documents (PDFs made here).
 namespace vlm::devserver {
 namespace {
 
@@ -45,9 +46,59 @@
     {7, "Elma", 3, 14.0, 0xD63C3C},   {8, "Üzüm", 3, 22.3, 0x7B3F8C},
     {9, "Nohut", 4, 38.9, 0xE2C27A},  {10, "Mercimek", 4, 41.25, 0xC8553D}};
 
+// One city with prices. The code is the plate number of the province, which requests send as
+// "city" for the prices and the grants alike.
+struct City {
+    int code;
+    const char* name;
+};
+
 // The position matters: index 0 is the base city of the prices, and each step further adds 4
-// percent in lowestPrice(). The loop in produceDetails() counts to 5, the length of this table.
-constexpr const char* kCities[] = {"Konya", "Ankara", "İzmir", "Bursa", "Adana"};
+// percent in lowestPrice().
+constexpr City kCities[] = {
+    {42, "Konya"}, {6, "Ankara"}, {35, "İzmir"}, {16, "Bursa"}, {1, "Adana"}};
+constexpr int kCityCount = static_cast<int>(std::size(kCities));
+
+// The demo farmer's own city, as an index of kCities.
+constexpr int kFarmerCity = 0;
+
+// Every index of kCities, in order.
+std::vector<int> allCities() {
+    std::vector<int> cities;
+    for (int city = 0; city < kCityCount; ++city)
+        cities.push_back(city);
+    return cities;
+}
+
+// The cities a request names, as indices of kCities. "city" may be repeated; the result follows
+// the order of the table and holds a city once, however often it was named. Without any value, or
+// with empty ones alone, the fallback is returned. A code outside the table is dropped, so a
+// request that names unknown cities alone gets no index at all.
+std::vector<int> requestedCities(const Request& request, std::vector<int> fallback) {
+    std::vector<int> codes;
+    for (const auto& value : request.queryValues("city")) {
+        // "06" and "6" both mean Ankara. Text without a leading number becomes 0, which is no
+        // code here.
+        if (!value.empty())
+            codes.push_back(std::atoi(value.c_str()));
+    }
+    if (codes.empty())
+        return fallback;
+    std::vector<int> cities;
+    for (int city = 0; city < kCityCount; ++city) {
+        if (std::find(codes.begin(), codes.end(), kCities[city].code) != codes.end())
+            cities.push_back(city);
+    }
+    return cities;
+}
+
+// The cities a client can offer, with the codes that requestedCities() understands.
+Json cityList() {
+    Json list = Json::array();
+    for (const auto& city : kCities)
+        list.push_back(Json::object({{"id", city.code}, {"name", city.name}}));
+    return list;
+}
 
 Json categories() {
     return Json::array({{{"id", 1}, {"name", "Tahıllar"}},
@@ -73,17 +124,22 @@
 
 // The highest price is taken from the already rounded lowest one: 10.21 * 1.25 = 12.7625 gives
 // 12.76. The city must be a valid index of kCities.
-Json produceEntry(const Produce& produce, const std::string& type, int city) {
+Json priceRange(const Produce& produce, const std::string& type, int city) {
     const double low = lowestPrice(produce, type, city);
-    return {
-        {"name", produce.name},
-        {"agridataid", produce.id},
-        {"prices",
-         Json::array({{{"min", low}, {"max", rounded(low * 1.25)}, {"CityName", kCities[city]}}})}};
-}
-
-// strict_location 0: the prices of the farmer's city (Konya); 1: the best-known price of
-// each produce anywhere.
+    return {{"min", low}, {"max", rounded(low * 1.25)}, {"CityName", kCities[city].name}};
+}
+
+// One price range for each of the cities, in their order.
+Json produceEntry(const Produce& produce, const std::string& type, const std::vector<int>& cities) {
+    Json prices = Json::array();
+    for (const int city : cities)
+        prices.push_back(priceRange(produce, type, city));
+    return {{"name", produce.name}, {"agridataid", produce.id}, {"prices", prices}};
+}
+
+// strict_location 0: the prices of the cities the request names, or of the farmer's city
+// (Konya) when it names none; 1: the best-known price of each produce anywhere, whatever
+// cities are named.
 Reply produces(const Request& request) {
     const std::string type = request.queryValue("type").value_or("H");
     if (type != "H" && type != "B")
@@ -93,14 +149,18 @@
     // Without a category all produce is listed. A value that does not start with a number becomes
     // 0 in atoi, which is no category here, so the list comes back empty rather than refused.
     const auto category = request.queryValue("category");
+    const std::vector<int> chosen = requestedCities(request, {kFarmerCity});
     Json list = Json::array();
     for (const auto& produce : kProduces) {
         if (category && std::atoi(category->c_str()) != produce.category)
             continue;
         // 1 + id % 4 lies between 1 and 4, so the index stays inside kCities and is never Konya:
         // tomatoes (id 4) get Ankara and 12.5 * 1.04 = 13.00, wheat (id 1) gets İzmir.
-        const int city = anywhere ? 1 + produce.id % 4 : 0;
-        list.push_back(produceEntry(produce, type, city));
+        const std::vector<int> cities =
+            anywhere ? std::vector<int>{1 + produce.id % 4} : chosen;
+        // Produce without any price is left out, so an entry always has at least one.
+        if (!cities.empty())
+            list.push_back(produceEntry(produce, type, cities));
     }
     return Reply::envelope({{"produces", list}});
 }
@@ -127,7 +187,9 @@
             {{"status", 400}, {"data", nullptr}, {"errors", {{"produce", "Ürün bulunamadı."}}}});
     static const char* const kVarieties[] = {"Yerli", "Standart", "Birinci Kalite"};
     Json prices = Json::array();
-    for (int city = 0; city < 5; ++city) {
+    // All cities, unless the request names some. The variety, the price and the date follow from
+    // the index in kCities, so a city has the same rows in both cases.
+    for (const int city : requestedCities(request, allCities())) {
         for (int variety = 0; variety < 2; ++variety) {
             // The second variety costs 10 percent more. The value is left unrounded here, and both
             // prices below are rounded from it.
@@ -137,7 +199,7 @@
             // 14 and hours 08 and 09, so a third variety would produce a malformed hour.
             prices.push_back({{"CropName", produce->name},
                               {"VarietyName", kVarieties[(city + variety) % 3]},
-                              {"CityName", kCities[city]},
+                              {"CityName", kCities[city].name},
                               {"MinPrice", rounded(low)},
                               {"MaxPrice", rounded(low * 1.2)},
                               {"LastUpdatedDate", "2026-12-1" + std::to_string(city % 5) + " 0" +
@@ -281,7 +343,7 @@
                                  {"errors", {{"produce", "Lütfen ürün seçiniz."}}}});
     // A missing city also differs from "42" and so finds nothing. This is a normal reply with null
     // grants, unlike the refusal above.
-    if (*produce == "5" || request.queryValue("city") != "42")
+    if (*produce == "5" || request.queryValue("city") != std::to_string(kCities[kFarmerCity].code))
         return Reply::envelope({{"grants", nullptr}});
     return Reply::envelope({{"grants", grants(root)}});
 }
@@ -292,6 +354,7 @@
 // request, so the server must outlive its handlers.
 void installAgridataDemo(Server& server) {
     server.on("produce/categories", Reply::envelope({{"categories", categories()}}));
+    server.on("agridata/cities", Reply::envelope({{"cities", cityList()}}));
     server.on("agridata/produces", Handler(produces));
     server.on("agridata/produce/details", Handler(produceDetails));
     server.on("agridata/grants", Handler([&server](const Request& request) {
